The bill arithmetic tests mostly use comfortable values, so several documented limits could shift without a failure. Please pin them down:
- discounts just outside and just inside the valid range;
- missing or negative brokerage;
- the digit limits and rounding of decimal text, and the money and reward text forms;
- ten-digit amounts with decimals, and deletions that leave odd text;
- coupon shares with a decimal, of zero and of the whole amount.

The bill screen should also be shown to charge the full total when the store's discount is broken. Customers pay these figures, so a cent or a misread limit matters. Program behaviour stays as it is.

The discount rows close to the end of the first table cover a zero discount, a discount of 12 and the text "abc". All three expect 0.00 saved and 100.00 to pay. They show that a clearly broken discount is ignored, but they do not show where the valid range ends. The contract of setDiscount is that 0 or less and anything above 10 give no discount, so the values worth testing sit right beside those two limits.

Take a discount of 10.01 on a total of 100. If the upper bound slipped to 11, the row with 12 would still pass, while 10.01 would ask the customer for 100.10 and report a negative saving. A row for 10.01 expecting 0.00 and 100.00 catches that. A negative value, "-8.5", gets a row for the same reason, because a check for zero alone would let it through.

The lower limit also needs a row on its valid side. A discount of 0.1 means that the customer pays one percent, so 100 becomes 1.00 to pay and 99.00 saved. That looks extreme, but it is inside the range, and a stricter bound added by mistake would otherwise go unnoticed. The row therefore states that the value counts, rather than leaving the reader to wonder whether it is treated as broken.

The figures alone do not say which discount the calculator settled on, so I also check discount() directly. It should return the value it was given for 0.1, 8.5, 9.99 and 10, and 10 for each broken value. I compare with BillDecimal::compare instead of looking at units and scale, because 10 and 10.0 are the same discount and the test should not depend on how the value is stored.

In the reward table, the only bad brokerage is the unreadable text "x". A missing brokerage and a negative one take different routes to the same answer, "0". The negative one is the more dangerous: with a brokerage of -0.1, a dod of 1 and 100.00 to pay, an unguarded formula gives -8.5 instead of 0. Both become rows next to the unreadable one, with a valid dod so that only the brokerage can explain the zero.

BillDecimal is where these values are probably read, and its limits are exact: at most 8 decimals and at most 15 digits. The check just before the filter tests rounds 1.005 to 101 cents, which says nothing about those limits. I want one text exactly at each limit to be read and one text just past it to be refused. So "0.12345678" is accepted and "0.123456789" is not, and fifteen digits are accepted while sixteen are not.

The same new test covers the accepted spellings, such as a trailing point, a leading point, a minus sign and surrounding blanks. It also covers some refused ones, such as an exponent, a comma and a discount with its Chinese unit attached. I leave out spellings whose outcome the contract does not settle clearly, for example a plus sign or a long run of leading zeros. A test that guessed at those would fix behaviour nobody has decided on.

Rounding deserves its negative side too. Half away from zero means that -1.005 becomes -101 cents. An implementation that adds half a cent and rounds down would give -100, yet it would still turn 1.005 into 101, so the existing positive check cannot tell the two apart. I pair it with 1.0049, which is 100.49 cents and must stay at 100, to show that digits past the third decimal do not push the value up.

The text forms have their own small traps. An amount of -5 cents has no whole yuan, so formatting the whole part with plain integer division would lose the sign; the expected text is "-0.05". For rewards, 12500 thousandths is "12.5" and 3000 is "3", but 100000 must stay "100". Trimming trailing zeros without regard to the point would shorten that last one to "1", which is a very visible mistake.

For the input filter, the last two rows show ten digits accepted and an eleventh refused at the end of a whole number. The limit applies to the digits before the point, so "1234567890" must still take a point and then "12". Counting all digits would refuse that. In the other direction, typing "3" at the front of "1234567890.12" makes eleven digits before the point and has to be refused with the same tip, even though the cursor is not at the end.

Deletions need separate attention because the filter judges an edit by the text it would leave, yet always lets deletions pass. Removing the "1" from "105" leaves "05", removing it from "1.25" leaves ".25", and removing the point from "1234567890.12" leaves twelve digits. None of those could be typed, but refusing the deletion would trap the customer in the field. Three rows make that exception explicit, so a tidier-looking filter cannot quietly drop it.

The coupon rows end with percent signs on whole shares. A share of 12.5 percent of 30.00 is exactly 3.75, so a coupon of 3.75 leaves 26.25 and 3.76 is over the share. If the rate were cut to 12, the limit would be 3.60 and the first row would fail. I add a share of 100, which leaves 0.00, a share of 0, which refuses even one cent, and a coupon one cent above its balance.

The loop checks the verdict and lastPay but not the coupon that the result carries. For accepted coupons I add that coupon plus lastPay equals the amount before coupons, so the 3.75 row also requires a coupon of 375 cents. I restrict this to accepted results, because coupon is described as the accepted amount and a refused result makes no such promise. Deriving the check from the existing columns avoids adding another column to every row.

Finally, the arithmetic could be right while the screen bypasses it, so a view test uses missing, zero, negative and excessive discounts. With a total of 100 the labels should read 0.00, 100.00 and 8.5, since 0.1 times 100 times 0.85 is 8.5. Excluding 20 should change nothing, and the summary should carry 100.00. I do not assert the discount label there, because its wording for a broken record is a separate question.

@@ -65,6 +65,10 @@
         {"zero discount", "0", "100", nullptr, "0.00", "100.00"},
         {"discount above 10", "12", "100", nullptr, "0.00", "100.00"},
         {"text discount", "abc", "100", nullptr, "0.00", "100.00"},
+        {"negative discount", "-8.5", "100", nullptr, "0.00", "100.00"},
+        {"discount just above 10", "10.01", "100", nullptr, "0.00", "100.00"},
+        // Just above 0 is still a discount, however deep: 100 × 0.01 = 1.00 is paid.
+        {"discount just above 0", "0.1", "100", nullptr, "99.00", "1.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +129,9 @@
         {"dod zero", "0.1", "0", 10000, "0"},
         {"dod negative", "0.1", "-1", 10000, "0"},
         {"brokerage unreadable", "x", "1", 10000, "0"},
+        // Missing or below zero earns nothing either; a reward is never negative.
+        {"brokerage null", QVariant(), "1", 10000, "0"},
+        {"brokerage negative", "-0.1", "1", 10000, "0"},
         {"nothing to pay", "0.1", "1", 0, "0"},
         {"large bill", "0.15", "0.01", 123456789, "15740740.597"},
     };
@@ -171,6 +178,70 @@
     EXPECT_EQ(BillDecimal::compare(*BillDecimal::parse("7"), *BillDecimal::parse("7.000")), 0);
     // 1.005 is 100.5 cents, rounded half up to 101.
     EXPECT_EQ(BillDecimal::parse("1.005")->toCentsHalfUp(), 101);
+}
+
+TEST(BillCalculatorTest, DiscountInUseIsTenWhenThereIsNone)
+{
+    const BillDecimal none(10, 0);
+    EXPECT_EQ(BillDecimal::compare(BillCalculator().discount(), none), 0);
+    for (const char* kept : {"0.1", "8.5", "9.99", "10"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(BillDecimal::compare(calculator(kept).discount(), *BillDecimal::parse(kept)), 0);
+    }
+    for (const QVariant& broken : {QVariant(), QVariant("abc"), QVariant("0"), QVariant("-8.5"),
+                                   QVariant("10.01"), QVariant(12)}) {
+        SCOPED_TRACE(broken.toString().toStdString());
+        EXPECT_EQ(BillDecimal::compare(calculator(broken).discount(), none), 0);
+    }
+}
+
+TEST(BillCalculatorTest, MoneyKeepsTwoDecimalsAndRewardsDropTheirZeros)
+{
+    EXPECT_EQ(BillCalculator::moneyText(0), "0.00");
+    EXPECT_EQ(BillCalculator::moneyText(123450), "1234.50");
+    // No whole yuan, but the sign stays.
+    EXPECT_EQ(BillCalculator::moneyText(-5), "-0.05");
+
+    EXPECT_EQ(BillCalculator::rewardText(0), "0");
+    EXPECT_EQ(BillCalculator::rewardText(85), "0.085");
+    EXPECT_EQ(BillCalculator::rewardText(12500), "12.5");
+    EXPECT_EQ(BillCalculator::rewardText(3000), "3");
+    // Only zeros after the point go.
+    EXPECT_EQ(BillCalculator::rewardText(100000), "100");
+}
+
+TEST(BillDecimalTest, ReadsPlainDecimalsUpToItsLimits)
+{
+    struct Case {
+        const char* text;
+        qint64 units;
+        int scale;
+    };
+    const Case cases[] = {
+        {"12", 12, 0},
+        {"-3.5", -35, 1},
+        {"12.", 12, 0},
+        {".5", 5, 1},
+        {" 7.25 ", 725, 2},
+        // The most it takes: 8 decimals, 15 digits.
+        {"0.12345678", 12345678, 8},
+        {"123456789012345", 123456789012345LL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = BillDecimal::parse(c.text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(BillDecimal::compare(*value, BillDecimal(c.units, c.scale)), 0);
+    }
+    for (const char* text : {"0.123456789", "1234567890123456", "1e3", "1,5", "1 2", "8.5折"})
+        EXPECT_EQ(BillDecimal::parse(text), std::nullopt) << text;
+
+    // Values compare across scales.
+    EXPECT_EQ(BillDecimal::compare(*BillDecimal::parse("8.5"), *BillDecimal::parse("8.49")), 1);
+    EXPECT_EQ(BillDecimal::compare(*BillDecimal::parse("-1"), *BillDecimal::parse("0.5")), -1);
+    // Half a cent goes away from zero; 100.49 cents stay 100.
+    EXPECT_EQ(BillDecimal::parse("-1.005")->toCentsHalfUp(), -101);
+    EXPECT_EQ(BillDecimal::parse("1.0049")->toCentsHalfUp(), 100);
 }
 
 TEST(BillInputFilterTest, EditsAreJudgedByTheTextTheyLeave)
@@ -214,6 +285,14 @@
         {"zero before a number", "5", 0, 0, "0", "请输入有效数字"},
         {"ten digits", "123456789", 9, 0, "0", nullptr},
         {"eleven digits", "1234567890", 10, 0, "1", "请输入有效数字"},
+        // The limit counts the digits before the point, wherever the new one goes.
+        {"point after ten digits", "1234567890", 10, 0, ".", nullptr},
+        {"decimals after ten digits", "1234567890.", 11, 0, "12", nullptr},
+        {"eleventh digit before the point", "1234567890.12", 0, 0, "3", "请输入有效数字"},
+        // A deletion passes even when it leaves a text that could not be typed.
+        {"deletion that leaves a leading zero", "105", 0, 1, "", nullptr},
+        {"deletion that leaves a leading point", "1.25", 0, 1, "", nullptr},
+        {"deletion that joins twelve digits", "1234567890.12", 10, 1, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +347,12 @@
         {"exactly the share, with its sign", "15", "30.00", "20", "50%", V::Accepted, "15.00"},
         {"a cent above the share, with its sign", "7.01", "10.00", "100", " 70% ", V::OverShare, "10.00"},
         {"only a sign", "1", "30.00", "10", "%", V::OverShare, "30.00"},
+        // 30.00 × 12.5% is exactly 3.75.
+        {"exactly a share with a decimal", "3.75", "30.00", "10", "12.5", V::Accepted, "26.25"},
+        {"a cent above a share with a decimal", "3.76", "30.00", "10", "12.5", V::OverShare, "30.00"},
+        {"the whole amount at 100", "30", "30.00", "100", "100", V::Accepted, "0.00"},
+        {"a cent at a share of zero", "0.01", "30.00", "10", "0", V::OverShare, "30.00"},
+        {"a cent above the balance", "10.01", "30.00", "10", "50", V::OverBalance, "30.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +360,10 @@
                                                c.balance, c.rate);
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(BillCalculator::moneyText(r.lastPay), QString::fromUtf8(c.lastPay));
+        // An accepted coupon and what is left to pay make up the amount before coupons.
+        if (r.verdict == V::Accepted) {
+            EXPECT_EQ(r.coupon + r.lastPay, *BillCalculator::readAmount(QString::fromUtf8(c.shouldPay)));
+        }
     }
 }
 
@@ -520,6 +609,24 @@
     EXPECT_EQ(confirm->orderInfo().toVariantMap().value("getDodVolue"), "7.225");
 }
 
+TEST_F(BillViewTest, BrokenDiscountChargesTheFullTotal)
+{
+    // Nothing is saved, and the reward is 0.1 × 100 × 0.85 = 8.5.
+    const QStringList full{"0.00", "100.00", "8.5"};
+    for (const QVariant& discount : {QVariant(), QVariant("0"), QVariant("-8.5"), QVariant("12")}) {
+        SCOPED_TRACE(discount.toString().toStdString());
+        OrderPayHeaderView* view = makeView({{"store_disvalue", discount}});
+        type(view->totalMoneyTextField(), "100");
+        EXPECT_EQ(figures(view), full);
+
+        // Without a discount it makes no difference what is excluded from it.
+        view->selectedExtraMoneyButton()->click();
+        type(view->extraMoneyTextField(), "20");
+        EXPECT_EQ(figures(view), full);
+        EXPECT_EQ(view->billSummary().shouldPayMoney, "100.00");
+    }
+}
+
 TEST_F(BillViewTest, NoDodPriceGivesNoReward)
 {
     // A dod that is null, zero or empty gives a reward of "0", while the amount to pay is
